The render pool tests never try a pool of one worker, where the calling thread does all the work itself. Cover that size for ordinary runs and for posted runs, which must be complete by the time post returns, because a single-CPU machine depends on it.

The run test goes through pools of 2, 7, 3 and 40 threads, so at least one thread always exists beside the caller. A pool of one is a different situation: runTasks has nobody to share with, and the comment in threads.h promises that post runs its tasks on the spot, before it returns. One worker is also what the automatic count gives when the process may use a single CPU, so this is a configuration that real machines reach.

For ordinary runs, the existing loop already checks what matters, so I only need 1 in its list. I put it after 3, so that the count drops to the caller alone after larger pools and then rises to 40. Under the present list, the smallest pool allows worker numbers 0 and 1. With 1 in the list, Counts has a single worker slot, so any number other than 0 shows up in badWorker.

A posted run needs a test of its own, because the expectation is reversed. With several threads the caller goes on while the tasks run, whereas with one worker it must not get past post until they are done. The first-step tasks in postedTask probably wait for released, so the flag has to be set before post. Setting it afterwards, as suits a larger pool, would make the tasks wait for a caller that is itself busy running them.

The checks have to come before waitPosted, since that call would finish a run that post had wrongly left pending and so hide the fault. For 6 tasks with the second step starting at task 5, every runs entry must already be 1 and early must be 0 when post returns. With 1 task there is no second step, and with 40 tasks there are 35 in it. I still call waitPosted at the end of each round, so that a failing pool cannot touch a destroyed Posted, and I restore the automatic count as the neighbouring test does.

@@ -53,9 +53,10 @@
         {"woken well before", true, 100},
         {"woken, then asleep again", true, 5000},
     };
-    // After seven threads, three: the threads beyond a run's count take no part in it. On 40,
-    // more than the CPUs of most machines, the threads block where they would otherwise poll.
-    for (const int threads : {2, 7, 3, 40}) {
+    // After seven threads, three: the threads beyond a run's count take no part in it. Then one:
+    // the caller does every task itself. On 40, more than the CPUs of most machines, the threads
+    // block where they would otherwise poll.
+    for (const int threads : {2, 7, 3, 1, 40}) {
         raster::setRenderThreads(threads);
         for (const Case& k : cases) {
             for (const int tasks : {1, 3, 40}) {
@@ -130,6 +131,24 @@
     raster::setRenderThreads(0);
 }
 
+TEST(RenderThreads, aPostedRunOnOneWorkerIsDoneWhenPostReturns) {
+    raster::setRenderThreads(1);
+    EXPECT_EQ(raster::detail::workerCount(), 1);
+    for (const int tasks : {1, 6, 40}) {
+        Posted posted(tasks, std::min(tasks, 5), 1);
+        posted.released = true; // ahead of post(): the caller runs the tasks inside it
+        raster::detail::post(tasks, posted.second, postedTask, &posted);
+        // Looked at before waitPosted(), which would finish a run left undone.
+        EXPECT_TRUE(raster::detail::postedDone());
+        EXPECT_EQ(posted.early, 0) << "a second-step task started before the first step was done";
+        EXPECT_EQ(posted.counts.badWorker, 0);
+        for (int i = 0; i < tasks; ++i)
+            EXPECT_EQ(posted.counts.runs[std::size_t(i)], 1) << "task " << i << " of " << tasks;
+        raster::detail::waitPosted();
+    }
+    raster::setRenderThreads(0);
+}
+
 TEST(RenderThreads, theAutomaticCountFollowsTheSettingAndTheCpus) {
     struct Case {
         const char* setting; // BRENVALE_THREADS, null when unset
